In LootboxControl, the rule that gives unclaimed boxes their status after a number of openings is written out twice, once in Restore and once in Open. Keep it in a single place, so the two cannot drift apart, with no change in behaviour.

Restore and Open both contain the same loop over `boxes`. It skips an empty handle, skips a box whose `Status()` is `Lootbox::BoxStatus::Claimed`, and gives any other box `Extention::IntToStatus(openedAmount)`. The two copies agree today, but nothing keeps them that way. If someone changed which boxes are exempt in only one copy, a box could show one status right after an opening and another once the window is restored.

I want the rule in one function, and both call sites should pass it the boxes and the count. A private member would fit the class, but it needs a declaration in the header, and the rule uses nothing of the class except `boxes` and `openedAmount`. A file-local function in an unnamed namespace is therefore enough and leaves the class interface alone. It takes the vector by const reference, which works because a const `engine::Handle` still gives a mutable `Lootbox` pointer.

It is tempting to compute the status once before the loop, but I keep the `IntToStatus` call inside it. When all nine boxes are claimed and the count is 9, the present loops never call `IntToStatus`. Calling it up front would ask for a status that no box needs, and how it treats such a count would have to be checked first. The position of each call matters too. In Restore it has to follow `SetReward`, which probably marks the claimed boxes, and in Open it stays after `WriteClaimed`.

Take three slots holding a claimed box, an empty handle and a free box, with `openedAmount` at 1. The present loops leave the first box alone, pass over the second slot and call `SetStatus(Extention::IntToStatus(1))` on the third, and the shared function does exactly the same. A test should pin down that mix through both paths: after an opening and after the window is enabled again, claimed boxes stay claimed and the others have the status for the current count.

@@ -17,6 +17,20 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "shared/Variables.h"
+
+namespace {
+
+// Gives the boxes that are still closed the status that follows from `opened` openings. Claimed
+// boxes keep theirs, and missing ones are passed over.
+void SetUnclaimedStatus(const std::vector<engine::Handle<Lootbox>>& boxes, int opened) {
+    for (const auto& box : boxes) {
+        if (!box || box->Status() == Lootbox::BoxStatus::Claimed) continue;
+        // Asked per box, so that a pack with every box claimed needs no status for its count.
+        box->SetStatus(Extention::IntToStatus(opened));
+    }
+}
+
+}  // namespace
 
 // Seeds a generator of its own with one draw from the shared one, so drawing packs later does not
 // advance the shared sequence.
@@ -71,8 +85,7 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i]) boxes[i]->SetReward(_rewards[i], openedAmount);
     }
-    for (auto& box : boxes)
-        if (box && box->Status() != Lootbox::BoxStatus::Claimed) box->SetStatus(Extention::IntToStatus(openedAmount));
+    SetUnclaimedStatus(boxes, openedAmount);
     const Reward rare = RareReward();
     _bestReward.DisplayBestReward(rare, rare.amount);
 }
@@ -88,8 +101,7 @@
     // length check in Restore.
     for (auto& box : boxes) _rewards.push_back(box ? box->GetReward() : Scripts::LootBox::Rewards::NONE);
     LootboxStorage::WriteClaimed(_rewards);
-    for (auto& box : boxes)
-        if (box && box->Status() != Lootbox::BoxStatus::Claimed) box->SetStatus(Extention::IntToStatus(openedAmount));
+    SetUnclaimedStatus(boxes, openedAmount);
 }
 
 // Asks the stored count, not `openedAmount`, because the timer's signal is not tied to the window
